The random program tests print the seed they start from, but nothing can feed a seed back in, so a disagreement between the roads cannot be run again. The seed in a failure message also belongs to the whole run, not to the program that failed. I want to choose the seed with OSTREL_ROADS_SEED and the number of programs with OSTREL_ROADS_COUNT. A failure should name its own program's seed and say how to run that program alone. A value that is not a plain whole number must fail the test. Without these variables, the tests stay random, with 600 and 400 programs.

The present `compareRoads` takes its seed from `std::random_device`, prints it and builds one `std::mt19937` from it before the loop starts. Nothing reads a seed from outside, so the printed number is only a record. Someone who sees a disagreement has the text of the program in the message, but to run it again they must either paste that text into a test by hand or change the source to fix the seed.

There is a second weakness behind the first. The single generator is shared by every program of the loop, so program number 41 depends on how many random numbers the programs before it consumed. Even with a way to pass the seed in, reaching that program would mean generating and running all the earlier ones as well. For someone stepping through the interpreter in a debugger, that is a serious nuisance.

So I want each program to depend on one number alone. The simplest rule is that program `i` comes from a fresh generator seeded with the first seed plus `i`. A small function, `programOf`, holds this: it takes a seed and the coroutine option, and nothing else influences the text it returns. Seeding a `std::mt19937` once per program is probably negligible beside running that program on several roads in separate runs.

Take a run that starts at seed 1000 and fails at loop index 41. Today the message says `seed 1000`, which names the run and leads nowhere. With the new rule the message says `seed 1041`, and a run with `OSTREL_ROADS_SEED=1041` and `OSTREL_ROADS_COUNT=1` generates exactly that program and then stops.

An alternative is a separate replay mode: one variable that switches to a single program and skips the check on how many programs end. I prefer a first seed and a count, because replay is then just a range of length one and no second path through the test is needed. The same two variables also allow a longer run, for instance several thousand programs after a change to the executor.

The check on the number of finished programs can stay exactly as strict as it is. It compares against `count / 4`, and for a count of 1 that is 0 in integer division, so one program that ends is enough. If the chosen program meets a limit instead of ending, the test reports that too few programs end, which is a truthful answer. For other very small counts with a random seed the same message can appear by chance, and I accept that, because a small count is a deliberate choice.

The values come from the environment through `std::getenv`. The other obvious channel is the random seed flag of GoogleTest, but as far as I know it accepts only a limited range of values and is meant for shuffling tests, whereas `std::random_device` can give any unsigned number. It would also offer nothing for the count.

Reading the values has to be strict. If someone sets `OSTREL_ROADS_SEED=12x` and the test silently took 12 or fell back to a random seed, it would run a different program, pass, and look as if the fault were mended. `wholeNumberIn` therefore uses `std::from_chars` and accepts a text only if the whole of it is an unsigned decimal number. `-1`, `+5`, a leading blank, an empty text and 4294967296 all give no number. `numberFromEnvironment` turns that into a `std::runtime_error` with the variable's name and its text, which GoogleTest by default reports as a failure of the running test.

I change the counts from `int` to `unsigned`, together with the loop index and the result of `compareRoads`. A count from the environment can then be any number that the parser accepts, without a narrowing conversion, and the comparison in `EXPECT_GT` stays between two values of the same signedness. Adding the index to a seed near the top of the range wraps around to 0, which is well defined for unsigned numbers and gives perfectly good seeds.

Both random tests read the same two variables, but the seed alone does not say whether coroutines were switched on. If a failure from the coroutine test were replayed only in the other test, it would be a different program. The failure message therefore also gives the GoogleTest filter for the current test, taken from `current_test_info()`, so the hint is complete and cannot go stale when a test is renamed.

A crash is a different case from a disagreement, because then no failure message is ever written. All that remains is the line printed at the start, and today it ends in a plain newline that may still sit in the buffer when the process dies. I flush that line and include the number of programs. The range can then be run again, and halving the count narrows down the program that crashes.

One limit deserves a sentence in the comment at the top. The writer probably joins texts from several random calls in one expression, and C++ leaves the order of such calls to the compiler. A seed is therefore only promised to give the same program in the same build, and a seed from another compiler may give something else. Seeds noted from earlier runs also lose their meaning beyond the first program, because the later programs no longer continue the same generator.

The tests should pin down what replay rests on. One writes the program of seed 7, then the program of seed 8, then the program of seed 7 again, and expects the two texts of seed 7 to be equal and that of seed 8 to differ, both with and without coroutines. That would fail if state leaked from one program to the next. Another covers the number parser: 0 and 4294967295 are accepted, and the malformed texts above are refused. A third fixes the exact text of the replay hint for seed 5, because people will copy it into a shell.

I don't test the reading of the environment itself, because standard C++ has no function to set a variable, and the platform functions for it differ. That part is kept thin for this reason: it fetches the text, hands it to the tested parser and throws if there is no number. With neither variable set, `chosenRange` takes its seed from `std::random_device` and the usual count of 600 or 400 that each test passes in, so an ordinary run is as broad and as random as it is now.

@@ -1,13 +1,23 @@
 // Whole programs on every road: random functions, blocks, loops, declarations and protected calls, run as a compiled
 // text, from a stored program, by the walker over lines, with every expression evaluated by its tokens, and with a
 // scope of its own for each block. All must say the same, fail with the same message at the same line, and leave the
-// engine's stacks as they were. The seed is printed.
+// engine's stacks as they were. The first seed is printed, and a disagreement names the seed of its own program.
+//
+// OSTREL_ROADS_SEED and OSTREL_ROADS_COUNT in the environment choose the first seed and the number of programs, so that
+// one program can be run alone. A seed is good for one build: compilers may draw the random numbers in another order.
 
 #include "evaluating.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -194,6 +204,12 @@
     int budget_ = 0; // of statements that may still open blocks
 };
 
+/// The program of a seed. Nothing else has a say in it, so it can be written again without the programs before it.
+std::string programOf(unsigned seed, bool withCoroutines) {
+    std::mt19937 random(seed);
+    return ProgramWriter(random, withCoroutines).program();
+}
+
 std::string replaced(std::string text, const std::string& mark, const std::string& by) {
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
         text.replace(at, mark.size(), by);
@@ -272,14 +288,55 @@
     return said;
 }
 
-/// Compares programs on all roads; gives how many were run to an end.
-int compareRoads(int count, bool withCoroutines) {
-    const unsigned seed = std::random_device()();
-    std::cout << "seed " << seed << '\n';
-    std::mt19937 random(seed);
-    int compared = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string program = ProgramWriter(random, withCoroutines).program();
+constexpr const char* seedVariable = "OSTREL_ROADS_SEED";
+constexpr const char* countVariable = "OSTREL_ROADS_COUNT";
+
+/// The number that the whole text is in decimal, or nothing.
+std::optional<unsigned> wholeNumberIn(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+/// A number from the environment, or `usual` if the variable is not set. Any other text fails the test, because a
+/// replay that quietly ran something else would look like a mended fault.
+std::optional<unsigned> numberFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<unsigned> number = wholeNumberIn(text);
+    if (!number) throw std::runtime_error(std::string(variable) + " is not a whole number: '" + text + "'");
+    return number;
+}
+
+/// The programs that a test runs: number i, from 0, is the program of the seed `firstSeed + i`.
+struct ProgramRange {
+    unsigned firstSeed = 0;
+    unsigned count = 0;
+};
+
+/// What the environment asks for; without it a random seed and the usual count.
+ProgramRange chosenRange(unsigned usualCount) {
+    const std::optional<unsigned> seed = numberFromEnvironment(seedVariable);
+    return {seed ? *seed : std::random_device()(), numberFromEnvironment(countVariable).value_or(usualCount)};
+}
+
+/// How to run the program of a seed alone, in the test that is running now.
+std::string replayOf(unsigned seed) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(seedVariable) + "=" + std::to_string(seed) + " " + countVariable +
+           "=1 and --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
+/// Compares the programs of a range on all roads; gives how many were run to an end.
+unsigned compareRoads(const ProgramRange& range, bool withCoroutines) {
+    // Flushed, because after a crash this line is all there is.
+    std::cout << "seed " << range.firstSeed << ", programs " << range.count << std::endl;
+    unsigned compared = 0;
+    for (unsigned i = 0; i < range.count; ++i) {
+        const unsigned seed = range.firstSeed + i;
+        const std::string program = programOf(seed, withCoroutines);
         const std::string bare = replaced(replaced(program, "$(", ""), "$)", "");
         const std::string plain = replaced(bare, "$;", "");
         const std::string byTokens = replaced(replaced(replaced(program, "$;", ""), "$(", "[ "), "$)", " , $0 ] [ 1 ]");
@@ -288,7 +345,8 @@
         const auto agrees = [&](const std::string& text, ProgramRoad road, const char* name) {
             const std::string outcome = outcomeOf(text, road);
             if (isCutShort(outcome)) return;
-            EXPECT_EQ(outcome, expected) << name << ", seed " << seed << ":\n" << plain;
+            EXPECT_EQ(outcome, expected) << name << ", seed " << seed << ", again with " << replayOf(seed) << ":\n"
+                                         << plain;
         };
         agrees(plain, ProgramRoad::Stored, "stored");
         agrees(plain, ProgramRoad::Lines, "lines");
@@ -304,11 +362,31 @@
 } // namespace
 
 TEST(ProgramRoads, AgreeOnRandomPrograms) {
-    constexpr int count = 600;
-    EXPECT_GT(compareRoads(count, false), count / 4) << "too few programs end";
+    const ProgramRange range = chosenRange(600);
+    EXPECT_GT(compareRoads(range, false), range.count / 4) << "too few programs end";
 }
 
 TEST(ProgramRoads, AgreeOnRandomProgramsWithCoroutines) {
-    constexpr int count = 400;
-    EXPECT_GT(compareRoads(count, true), count / 4) << "too few programs end";
-}
+    const ProgramRange range = chosenRange(400);
+    EXPECT_GT(compareRoads(range, true), range.count / 4) << "too few programs end";
+}
+
+TEST(ProgramRoads, ASeedAloneDecidesItsProgram) {
+    for (const bool withCoroutines : {false, true}) {
+        const std::string program = programOf(7, withCoroutines);
+        EXPECT_NE(programOf(8, withCoroutines), program);
+        EXPECT_EQ(programOf(7, withCoroutines), program);
+    }
+}
+
+TEST(ProgramRoads, TakesOnlyWholeNumbersFromOutside) {
+    EXPECT_EQ(wholeNumberIn("0"), 0U);
+    EXPECT_EQ(wholeNumberIn("4294967295"), 4294967295U);
+    for (const char* text : {"", " 5", "+5", "-1", "12x", "2.5", "4294967296"})
+        EXPECT_FALSE(wholeNumberIn(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ProgramRoads, SaysHowToRunAProgramAlone) {
+    EXPECT_EQ(replayOf(5), "OSTREL_ROADS_SEED=5 OSTREL_ROADS_COUNT=1 and "
+                           "--gtest_filter=ProgramRoads.SaysHowToRunAProgramAlone");
+}
